The new address in the offset dialog can only be pasted as bare digits. A timecode copied from elsewhere usually has separators, such as 01:02:03:04, and that is longer than the entry accepts, so its digits have to be retyped by hand. Pasting one complete eight-digit timecode with separators should fill the entry with its eight digits. Other pastes should behave as they do today.

The entry of the offset dialog holds a bare hhmmssff address, and onInit limits it to kEntryLimit, which is 8 characters. That suits typing, but a timecode copied from a document or another program normally has separators. 01:02:03:04 is 11 characters long, so it cannot fit. The edit control probably cuts it to 01:02:03, or refuses it if the dialog template restricts the control to numbers. I would have to check the template to know which. Either way the frames are lost and the user retypes an address that is already on the clipboard.

Raising the limit is the obvious alternative, but it would also let the user type more than eight digits, and separators would then reach the code that reads the entry on OK. Cleaning the text in onOk is too late, because the limit has already discarded part of it. The right moment is the paste itself, so I subclass the entry with SetWindowSubclass and handle WM_PASTE there. The digits come from offsetEntryDigits, which already drops every non-digit character when the entry is first filled, so the dialog keeps one rule for what counts as a digit.

I only step in when the clipboard text is clearly one complete address: it contains something besides digits, it has exactly eight digits, and it is at most 15 characters long. The length bound leaves room for a trailing line break, as a spreadsheet cell often brings, and it keeps a whole line of an EDL from being reduced to a meaningless number. It also stays below the 16 digits at which offsetEntryDigits starts returning only the first eight. Any other text goes on to the control's own paste, and so does a clipboard that cannot be opened. The clipboard is closed before that happens, since the control has to open it again.

With 01:02:03:04 on the clipboard, the present entry has room for only eight of the eleven characters, whereas the new handling puts 01020304 in it. The drop-frame form 01:02:03;04 gives the same digits. Plain 0304 has no separator, so the control inserts it at the selection as before, and 01:02 has only four digits, so it is left to the control too. A complete address replaces the whole entry, wherever the caret is, because inserting eight digits beside existing ones could never fit. I do this with EM_SETSEL and EM_REPLACESEL rather than SetWindowTextW, so that the user can still undo the paste.

The subclass needs no state from the dialog object, and it removes itself on WM_NCDESTROY. A test should put each of these texts on the clipboard, send WM_PASTE to the entry and read the text back. It should include a timecode followed by a line break, and a complete timecode pasted while the entry already holds unselected digits. It should also confirm that a longer text with two timecodes still gets the control's own treatment.

@@ -28,6 +28,44 @@
 constexpr COLORREF kArrowMask = RGB(192, 192, 192);
 constexpr int kEntryLimit = 8;
 constexpr int kReadLength = 15; // characters read back on OK
+constexpr size_t kPasteLimit = 15; // longest clipboard text taken as one timecode, line break included
+
+// The eight digits of the clipboard's text when it is one whole timecode with separators, such as
+// 01:02:03:04; empty for any other text.
+std::wstring pastedTimecodeDigits(HWND entry) {
+    if (!OpenClipboard(entry))
+        return {};
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t length = std::min<size_t>(GlobalSize(data) / sizeof(wchar_t), kPasteLimit + 1);
+            text.assign(first, std::find(first, first + length, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    if (text.size() > kPasteLimit)
+        return {};
+    const std::wstring digits = toWide(offsetEntryDigits(toU16(text)));
+    const bool separated = digits.size() < text.size();
+    return separated && digits.size() == kEntryLimit ? digits : std::wstring();
+}
+
+// The entry's subclass: a whole timecode pasted with its separators replaces the entry with its
+// digits; every other paste is the edit control's own.
+LRESULT CALLBACK entryProcedure(HWND entry, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(entry, entryProcedure, id);
+    if (message == WM_PASTE) {
+        const std::wstring digits = pastedTimecodeDigits(entry);
+        if (!digits.empty()) {
+            SendMessageW(entry, EM_SETSEL, 0, -1);
+            SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+            return 0;
+        }
+    }
+    return DefSubclassProc(entry, message, wParam, lParam);
+}
 
 // The original address is shown, and copied into the entry by the arrow button. OK applies the
 // offset to the document, or refuses an entry out of range and stays open.
@@ -59,6 +97,7 @@
         original_ = toWide(originalAddressText(currentEvent(doc_)->recInCopy));
         SetDlgItemTextW(dialog(), IDC_OFFSET_ORIGINAL, original_.c_str());
         SendMessageW(entry, EM_LIMITTEXT, kEntryLimit, 0);
+        SetWindowSubclass(entry, entryProcedure, 0, 0);
         return focusEntry(IDC_OFFSET_ENTRY);
     }
 
